The programs convert their command line at start-up and then ignore it. The window always opens with the default size and screen mode, and the audio engine always starts, although the game plays no sound. Changing any of this for one run means rebuilding.

Let the command line choose these things: `--width=N` and `--height=N` in pixels, `--screen=windowed`, `--screen=borderless` or `--screen=fullscreen`, and `--no-sound` to start without the audio engine. An unknown option or unusable value should be passed over, and a start without options must behave as it does today.

The start-up code already does the tedious half of option handling. `convertCommandLine` splits the command line and converts each argument to UTF-8 into `argumentTexts`, with the number of arguments in `argumentCount`. The comment above them says that nothing reads the result and that the programs take no options. The need here is therefore a reader for data that already exists.

What a user cannot influence today is visible in two places. The window request is `rendererSettings = defaultRendererSettings()`, which is 1280 by 720, 32 bits per pixel, 60 Hz and `WINDOWED`. The audio block is allocated unconditionally, and `init` then asks for WinMM at 44100 Hz with 4096 frames. Anyone who wants to see the game at another size, or on a machine where opening a sound device is unwelcome, has to change the source.

I limit the options to what program entry itself decides: the two window sides, the screen mode and whether the audio engine starts. Bits per pixel and frequency are also fields of `RendererSettings`, but I see less use for them at a first start, and a wrong frequency is more likely to make a fullscreen request fail. Options of the game itself do not belong here, because `ProgramHooks` has no way to hand them on.

The programs call `runProgram` with only an instance and their hooks, so the options have to come from the process command line, not from a new parameter. Adding a field to `ProgramHooks` would mean changing a header and making every program decide something that is really the user's choice. Reading `argumentTexts` gives all programs the same options without touching any of them.

I read the options once, into a small record, straight after `convertCommandLine`. The record distinguishes "not given" from a real choice: a side of 0 means the default stays, and the screen mode has a separate flag, because `WINDOWED` is itself 0 and is a legitimate explicit choice. That way the defaults remain defined in `defaultRendererSettings` alone and are not repeated in the option code.

Where the record is applied matters. The assignment of the defaults sits inside the loop that can come round a second time with another backend, and the window procedure stores the client size in `rendererSettings` on `WM_SIZE`. If I applied the options once before the loop, the first pass would already overwrite them with the defaults. Applying them directly after the defaults, inside the loop, gives both attempts the same request.

Take a start with `--width=1920 --height=1080`. Today both texts are converted and dropped, and `rendererSettings` holds 1280 and 720. With the options applied, the width becomes 1920 and the height 1080, while 32 bits, 60 Hz and `WINDOWED` remain. With `--width=1920` alone, the request becomes 1920 by 720. I do not derive the missing side from an aspect ratio, because that would be a guess on the user's behalf.

The numbers need a strict reader. I accept digits only and stop as soon as the value passes 16384, so the accumulation cannot overflow a `u32` however long the text is. Values below 320 are refused too, since a window that small is hardly usable. `--width=19x0` stops at the `x`, the side stays 0 and the window keeps 1280. `--width=99999` reaches 9999 after four digits, exceeds the limit at the fifth and is refused as well. An empty value yields 0, which falls below the lower bound, so it needs no case of its own.

An unusable value or an unknown option is passed over without ending the start. The test programs also run through this entry and may have arguments of their own, so an error on unknown text would be the wrong default. I considered `noteStartupProblem` for rejected values, but that report explains why a start failed, and a mistyped width is not such a reason. When an option is repeated, the last usable value wins, which follows naturally from reading in order.

Reading the arguments also exposes a loose end in `convertCommandLine`. If the allocation of `argumentTexts` fails, the loop is skipped by its own check, but `argumentCount` keeps the number of arguments. That was harmless while nobody read the pair. Now a reader that trusts the count would dereference a null pointer, so I set the count to 0 in that case, and the loop condition can then rely on the count alone. Single entries can still be null when a conversion or its allocation fails, so the reader skips those.

For sound, `--no-sound` simply leaves `audioBlock` null. The next lines already treat a null block as "no engine": `audio` becomes null and `init` is not called. The shutdown probably checks `audio` in the same way, because a failed `calloc` leads to the same state today, but that is worth confirming. The gain is that no WinMM output is opened and no mixing thread runs merely to feed silence to the device.

The fullscreen choices depend on the backend more than the others do. Program entry only puts `FULLSCREEN_BORDERLESS` or `FULLSCREEN` into the request, and `initRenderer` decides what to do with it. Each backend still has to be checked for how it handles a fullscreen request whose size the display does not offer. I do not add a fallback here, because a second attempt with other settings would interfere with the existing rule that a backend is retried at most once.

A start without options must be unchanged. The record then holds two zero sides, no screen mode and sound switched on, so `rendererSettings` keeps exactly the defaults and the audio block is allocated as before. The first argument is the program's own path, so reading begins at index 1. The comment over `argumentTexts` becomes false with this feature, and it is the natural place to list the options.

Tests should start a probe process with chosen arguments and look at the settings that a fake `initRenderer` receives. Useful cases are both sides together, one side alone, each of the three screen names, a misspelt screen name, and the bounds 320 and 16384 with their refused neighbours 319 and 16385. One test should fail the first backend and check that the second attempt receives the same size. Another should pass `--no-sound` and check that the audio engine is never constructed, next to a start without options that still gets 1280 by 720 and an initialised engine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -22,7 +23,11 @@
 // The record used when the program brings none (its backend is a library).
 Renderer engineRenderer;
 
-// The command line as UTF-8; nothing reads it, the programs take no options.
+// The command line as UTF-8. Every program takes these options:
+//   --width=N, --height=N                      the window's size in pixels
+//   --screen=windowed|borderless|fullscreen    the screen mode
+//   --no-sound                                 starts no audio engine
+// An entry is null when its argument could not be converted.
 char** argumentTexts = nullptr;
 int argumentCount = 0;
 
@@ -33,12 +38,90 @@
         return;
     }
     argumentTexts = new (std::nothrow) char*[argumentCount > 0 ? argumentCount : 1];
-    for (int i = 0; argumentTexts && i < argumentCount; ++i) {
+    if (!argumentTexts) argumentCount = 0;
+    for (int i = 0; i < argumentCount; ++i) {
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
         argumentTexts[i] = bytes > 0 ? new (std::nothrow) char[bytes] : nullptr;
         if (argumentTexts[i]) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argumentTexts[i], bytes, nullptr, nullptr);
     }
     LocalFree(wide);
+}
+
+// The window sides that the command line may ask for, in pixels.
+const u32 SMALLEST_WINDOW_SIDE = 320;
+const u32 LARGEST_WINDOW_SIDE = 16384;
+
+struct ScreenModeName {
+    const char* name;
+    ScreenMode mode;
+};
+
+const ScreenModeName SCREEN_MODE_NAMES[] = {
+    {"windowed", WINDOWED},
+    {"borderless", FULLSCREEN_BORDERLESS},
+    {"fullscreen", FULLSCREEN},
+};
+
+// What the command line asks for. A side of 0 and a screen mode that is not
+// given leave the default in place.
+struct StartOptions {
+    u32 width = 0;
+    u32 height = 0;
+    bool screenModeGiven = false;
+    u32 screenMode = WINDOWED;
+    bool sound = true;
+};
+
+// The text after `prefix` in `argument`; null when it starts otherwise.
+const char* optionValue(const char* argument, const char* prefix) {
+    const size_t length = strlen(prefix);
+    return strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Digits only and within the limits above; any other text leaves `side` as it is.
+void readWindowSide(const char* text, u32* side) {
+    u32 value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return;
+        value = value * 10 + u32(*c - '0');
+        if (value > LARGEST_WINDOW_SIDE) return;
+    }
+    if (value >= SMALLEST_WINDOW_SIDE) *side = value;
+}
+
+void readScreenMode(const char* text, StartOptions* options) {
+    for (const ScreenModeName& entry : SCREEN_MODE_NAMES) {
+        if (strcmp(text, entry.name) != 0) continue;
+        options->screenMode = entry.mode;
+        options->screenModeGiven = true;
+    }
+}
+
+// Reads the arguments after the program's path. The last usable value of a
+// repeated option counts; unknown options and unusable values are passed over.
+StartOptions readStartOptions() {
+    StartOptions options;
+    for (int i = 1; i < argumentCount; ++i) {
+        const char* argument = argumentTexts[i];
+        if (!argument) continue;
+        if (const char* width = optionValue(argument, "--width=")) {
+            readWindowSide(width, &options.width);
+        } else if (const char* height = optionValue(argument, "--height=")) {
+            readWindowSide(height, &options.height);
+        } else if (const char* screen = optionValue(argument, "--screen=")) {
+            readScreenMode(screen, &options);
+        } else if (strcmp(argument, "--no-sound") == 0) {
+            options.sound = false;
+        }
+    }
+    return options;
+}
+
+// Puts what the command line asks for in place of the defaults in `settings`.
+void applyStartOptions(const StartOptions& options, RendererSettings* settings) {
+    if (options.width) settings->width = options.width;
+    if (options.height) settings->height = options.height;
+    if (options.screenModeGiven) settings->screenMode = options.screenMode;
 }
 
 // No backend could start. A backend whose window could not be made has shown
@@ -58,6 +141,7 @@
     programRenderer = r;
 
     convertCommandLine();
+    const StartOptions options = readStartOptions();
     // Every relative data path resolves against the program folder from here on.
     if (!initBasePath(instance)) {
         noteStartupProblem("The program's folder could not be made the current folder");
@@ -75,7 +159,9 @@
     startWatchingForErrorBoxes();
     for (bool retried = false;; retried = true) {
         registerWndProc(wndProc);
+        // Afresh for each attempt: the window procedure writes the size in here.
         rendererSettings = defaultRendererSettings();
+        applyStartOptions(options, &rendererSettings);
         running = false;
         if (!game) {
             u16 locale[LOCALE_NAME_LENGTH + 1] = {};
@@ -101,8 +187,9 @@
     swapBuffersOnRenderer(r);
     beginFrameInRenderer(r);
 
-    // The game plays no sound: an audio engine that fails to start is no error.
-    void* audioBlock = calloc(1, sizeof(SoLoud::Soloud));
+    // The game plays no sound: an audio engine that fails to start is no error,
+    // and with --no-sound there is none.
+    void* audioBlock = options.sound ? calloc(1, sizeof(SoLoud::Soloud)) : nullptr;
     SoLoud::Soloud* audio = audioBlock ? new (audioBlock) SoLoud::Soloud() : nullptr;
     if (audio) audio->init(SoLoud::Soloud::CLIP_ROUNDOFF, SoLoud::Soloud::WINMM, 44100, 4096);
 
